The mail that goes out can differ from what the writing board shows. Emoji filtered out of the preview still reach the input box, and after Send the next key works on emptied text even if the mail did not go. The box and the editor should keep matching text in both cases, so that players send what they see and lose nothing.

onTextFieldInsertText filters the input through filterIOSEmoji and adds the result to m_editor, but then always returns false, which makes the field insert its own unfiltered input. As soon as the filter removes something, the two copies differ. The preview, the typing bar and the count follow m_strEditorContent, while sendMail passes on strText, which is probably read from the box. The length check counts the box as well, so removed characters that nobody sees still use up room. sendMail has a related fault: it clears m_editor right after reqSendMail, although its comment says that the box keeps its text until onUpdateWriteMail.

Suppose the player enters "hi" plus one emoji in a single input, and the filter removes the emoji. Today the editor holds "hi" and the count shows 2, but the box holds "hi" and the emoji. With the change the box is set to "hi" too. Now suppose "hello" is sent with the keyboard still open and the mail does not go. Today the editor is empty while the box says "hello", so typing "x" previews only "x", and a backspace overwrites the box with what the emptied editor holds. With the editor left alone, typing "x" gives "hellox" in both, and a backspace instead gives "hell".

I could copy the editor's text into the box after every insertion and always return true, but that would take over ordinary typing, which works today. I therefore compare the filtered text with the offered text and return false when they are equal. Only when they differ do I write m_strEditorContent into the box, refresh its size and return true, so that the field does not add the raw input as well. In sendMail, dropping the early clear is enough, because onUpdateWriteMail should empty the editor together with the box; that has to be checked.

If the input consists only of removed emoji and nothing was typed before, the result is empty, so the box has to become visible again after being hidden at the start of the insertion. One point to check is an input that carries both an emoji and a trailing newline, because the field may stop at the refusal and not offer the newline. Tests should pin down that the box equals getEditorContent after filtered input, that an emoji alone leaves an empty and visible box, that plain text is still inserted once, and that a backspace after sendMail, before any reply, removes one character.

@@ -280,8 +280,8 @@
 }
 
 // A missing receiver or an empty text ends in a tip before anything is requested. The + 1 turns
-// the list index into a theme id, so the first entry goes out as 1. The box keeps its text until
-// onUpdateWriteMail clears it.
+// the list index into a theme id, so the first entry goes out as 1. The box and the editor keep
+// their text until onUpdateWriteMail clears both: a mail that did not go can be edited further.
 void MailWriteBoard::sendMail()
 {
     TipsManager* pTips = Singleton<TipsManager>::instance();
@@ -295,7 +295,6 @@
         return;
     }
     mails()->reqSendMail(m_llReceiverId, m_pPopList->getSelectIdx() + 1, strText);
-    m_editor.clear();
 }
 
 void MailWriteBoard::onUpdateWriteMail()
@@ -349,7 +348,8 @@
 }
 
 // True makes the field drop the input; false lets it insert the text itself, while the editor
-// takes its copy here. A lone newline ends the typing and is not entered. The length check looks
+// takes its copy here. Input that the emoji filter changed is dropped by the field, and the box is
+// given the editor's text. A lone newline ends the typing and is not entered. The length check looks
 // at what the box holds before the insertion: at 49 characters input is still taken, at 50 it is
 // dropped.
 bool MailWriteBoard::onTextFieldInsertText(CCTextFieldTTF*, const char* pszText, int nLength)
@@ -364,12 +364,18 @@
     m_pInputBoxField->setVisible(false);
     if (Utf8Text::countChars(m_pInputBoxField->getString()) >= kMaxChars) return true;
     std::string strTyped(pszText, static_cast<std::size_t>(nLength));
+    const std::string strOffered = strTyped;
     Singleton<ChatManager>::instance()->filterIOSEmoji(strTyped, strTyped.c_str(), static_cast<int>(strTyped.size()));
     m_editor.addUTF8String(strTyped.c_str());
     updateEditorText();
     showCount(m_strEditorContent);
     setEditorContent(m_strEditorContent);
-    return false;
+    if (strTyped == strOffered) return false;
+    // The field would insert the unfiltered input, so the box takes the editor's text instead.
+    m_pInputBoxField->setString(m_strEditorContent.c_str());
+    m_pInputBoxField->updateInputBoxSize();
+    if (m_strEditorContent.empty()) m_pInputBoxField->setVisible(true);
+    return true;
 }
 
 // Works the other way round from typing: the editor deletes first and the box is overwritten with
